The dictionary tests drive the table through set, erase and assign, but not through its other two ways of changing: adding an entry only when the key has none, and clearing everything. Both have to keep working where look-ups switch from walking to hashing, and a mistake there would go unnoticed today. Please extend the comparison with the plain list of pairs to both operations, at the existing sizes and under seeded random use. Also check that filling and clearing a dictionary over and over does not keep enlarging the table's entries.

The comment at the top of the file lists what the tests do: they fill dictionaries one key at a time, load whole lists through assign, empty them from either end, and apply random sets and erases. Two operations are missing from that list. DictionaryObject also declares add, which adds an entry unless the key has one, and clear, which removes all entries. OVDictionary passes clear on to its users as a public member.

Both operations matter at the point these tests are built around. Up to 8 entries a look-up walks them, and from 9 on it hashes. The table keeps its entries and a separate vector of hash slots, so an operation that changes the one has to keep the other in step. If clear forgot the slots of a large dictionary, a later look-up could land on a position that no longer holds the key. If add failed to record the ninth entry in the slots, that entry would probably be iterated over but not found.

The existing approach is a good one and I want to keep it: perform the same operation on the dictionary and on Reference, then call expectEqual. What Reference lacks is the vocabulary. It has set, which replaces an existing value, and erase, but nothing that leaves an existing value alone and nothing that empties the list.

The assign test already needs the first of these and spells it out by hand: it calls reference.find, compares the result with the end, and only then calls reference.set. That is exactly the rule for adding a missing key. I therefore give Reference an add of its own and let the assign test call it. The result there is the same, because set on an absent key only appends, and appending is what the new add does in that case.

A small example shows the difference between the two members. Suppose Reference holds the pair "key 0" and "set". Calling its set with "key 0" and "added" leaves one pair whose value is "added". Calling its add with the same arguments leaves one pair whose value is still "set". If the table's add behaved like set by mistake, comparing against the new member would expose it, while no present test calls the table's add at all.

For the sized test of add, I set every second key first and then add all of them. At size 9 the loop sets keys 0, 2, 4, 6 and 8, which makes five entries, and then the first round of adding brings in 1, 3, 5 and 7. The expected order is 0, 2, 4, 6, 8, 1, 3, 5, 7, and "key 7" is the ninth entry. So the step into hashing happens inside add and not inside set.

The other sizes place that step differently. At size 16 there are eight entries before the first addition, so the first missing key is already the ninth entry. At size 17 there are nine entries beforehand, and add works on a table that already hashes. A second round with another value finds every key present, so it must change neither values nor order. Comparing after each round separates a failure to append from a failure to leave things alone.

For clear, emptying once and checking for emptiness would be too weak. Stale slots only do harm when somebody looks a key up, so the test has to use the dictionary afterwards. I fill it, compare, clear it, compare again, and then go through the same steps once more with the keys in reverse order. The reversed order means that an order remembered from the first filling would not match the reference.

During each filling I also check that the key is absent before it is set and that its value can be read straight afterwards. At size 1000 the second pass starts with key 999 on a table that hashed a moment ago and now has no entries. The first eight insertions of that pass go through the walking state again. Checking only at the end of the filling would miss a mistake that the ninth insertion happens to repair.

For random use I considered changing the mix in the existing test, where the steps are sets and erases. I decide against it, because other proportions would change the sequences that are checked today and would interrupt its long runs with clears. A second test in the same suite gets the parameters 2, 9, 30 and 500 without touching the first. It draws 35 in 100 steps as sets, 34 as adds, 30 as erases and 1 as a clear.

With 2000 steps that mix gives about 20 clears per run, so there are on average about 100 steps between two of them. That leaves room for the dictionary to grow again, at least with 30 or 500 distinct keys. With 2 keys the dictionary cannot reach the hashing size, but there add mostly meets a key that is already present, which is the other half of its contract. I compare fully right after each clear, as well as every 50 steps and at the end.

The last concern is room. The existing growth test ends with the bound of 100 on the number of places in entries, which include removed ones. Clearing deserves the same check, because a clear that only marked its entries as removed could let them pile up. I fill 20 keys and clear them 1000 times, which makes 20000 insertions. Twenty keys are enough to take the table past 8 entries in each round, and the same bound of 100 leaves the table free to keep a few places.

On the C++ side, the table's add takes a reference to an object as its value, not a text. OVString converts to that reference by itself, but a literal does not, so I wrap the value in OVString before the call. add belongs to the table and not to the handle, so the tests reach it through tableOf, and the comment above that helper has to mention it next to assign and entries.

I leave out null values, which add accepts because an archive may contain them, and the keys that assign puts aside as repeated. Both concern archives more than growth. The comment at the top of the file needs to name adding and clearing, and its sentence about the last test has to speak of the last two, since the new check on room joins the old one.

@@ -2,9 +2,10 @@
  * Compares OVDictionary<OVString> with Reference, a plain list of pairs that keeps insertion
  * order, replaces a value in place and drops an erased key. Sizes are chosen on both sides of the
  * point where look-ups switch from walking to hashing. The tests fill dictionaries one key at a
- * time, load whole entry lists through the table's assign, empty them from either end and drive
- * them with seeded random sets and erases. The last test checks that repeatedly adding and erasing
- * keys does not keep enlarging the table's entries.
+ * time, add only missing keys through the table's add, load whole entry lists through its assign,
+ * empty them from either end or all at once, and drive them with seeded random changes. The last
+ * two tests check that repeatedly adding keys and then erasing or clearing them does not keep
+ * enlarging the table's entries.
  */
 #include <algorithm>
 #include <random>
@@ -23,7 +24,7 @@
 using Texts = OVDictionary<OVString>;
 
 // Casts without a check, relying on the dictionary being backed by a DictionaryObject, so the
-// tests can reach assign and entries.
+// tests can reach add, assign and entries.
 ov::detail::DictionaryObject& tableOf(const Texts& dictionary) {
   return static_cast<ov::detail::DictionaryObject&>(*dictionary.object());
 }
@@ -44,6 +45,11 @@
       entries.emplace_back(key, value);
     }
   }
+  /// Unlike set, leaves the value of a key that is there already.
+  void add(const OVString& key, const OVString& value) {
+    if (find(key) == entries.end()) entries.emplace_back(key, value);
+  }
+  void clear() { entries.clear(); }
   bool erase(const OVString& key) {
     const auto at = find(key);
     if (at == entries.end()) return false;
@@ -86,7 +92,7 @@
     const OVString key = "key " + std::to_string(i * 7919 % GetParam());
     const OVString value = std::to_string(i);
     entries.push_back({key, value});
-    if (reference.find(key) == reference.entries.end()) reference.set(key, value);
+    reference.add(key, value);
   }
   tableOf(dictionary).assign(std::move(entries));
   expectEqual(dictionary, reference);
@@ -116,6 +122,47 @@
   }
 }
 
+TEST_P(DictionaryOfSize, AddsOnlyKeysThatAreMissing) {
+  const auto dictionary = Texts::dictionary();
+  Reference reference;
+  // Every second key has a value beforehand and must keep it; the others join at the end.
+  for (int i = 0; i < GetParam(); i += 2) {
+    const OVString key = "key " + std::to_string(i);
+    dictionary.set(key, "set");
+    reference.set(key, "set");
+  }
+  // The second round finds no key missing, so it must change nothing.
+  for (const char* value : {"added", "added again"}) {
+    for (int i = 0; i < GetParam(); ++i) {
+      const OVString key = "key " + std::to_string(i);
+      tableOf(dictionary).add(key, OVString(value));
+      reference.add(key, value);
+    }
+    expectEqual(dictionary, reference);
+  }
+}
+
+TEST_P(DictionaryOfSize, CanBeClearedAndFilledAgain) {
+  const auto dictionary = Texts::dictionary();
+  Reference reference;
+  // The second filling has the same keys in reverse, so neither a place nor the order that is left
+  // over from the first can pass for right.
+  for (const bool ascending : {true, false}) {
+    for (int i = 0; i < GetParam(); ++i) {
+      const OVString key = std::to_string(ascending ? i : GetParam() - 1 - i);
+      const OVString value = std::to_string(i);
+      ASSERT_FALSE(dictionary.contains(key));
+      dictionary.set(key, value);
+      reference.set(key, value);
+      ASSERT_EQ(dictionary[key], value);
+    }
+    expectEqual(dictionary, reference);
+    dictionary.clear();
+    reference.clear();
+    expectEqual(dictionary, reference);
+  }
+}
+
 // Up to 8 entries a look-up walks them, from 9 on it hashes.
 INSTANTIATE_TEST_SUITE_P(, DictionaryOfSize, testing::Values(1, 7, 8, 9, 10, 16, 17, 1000),
                          testing::PrintToStringParamName());
@@ -145,6 +192,34 @@
   expectEqual(dictionary, reference);
 }
 
+TEST_P(DictionaryUnderRandomUse, BehavesLikeAListOfPairsWhenAddedToAndCleared) {
+  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  const auto dictionary = Texts::dictionary();
+  Reference reference;
+  for (int step = 0; step < 2000; ++step) {
+    const OVString key = std::to_string(random() % static_cast<unsigned>(GetParam()));
+    const OVString value = std::to_string(step);
+    // Only about 1 in 100 steps clears, so that the dictionary has time to grow in between.
+    const auto choice = random() % 100;
+    if (choice < 35) {
+      dictionary.set(key, value);
+      reference.set(key, value);
+    } else if (choice < 69) {
+      tableOf(dictionary).add(key, value);
+      reference.add(key, value);
+    } else if (choice < 99) {
+      ASSERT_EQ(dictionary.erase(key), reference.erase(key));
+    } else {
+      dictionary.clear();
+      reference.clear();
+      expectEqual(dictionary, reference);
+    }
+    ASSERT_EQ(dictionary.contains(key), reference.find(key) != reference.entries.end());
+    if (step % 50 == 0) expectEqual(dictionary, reference);
+  }
+  expectEqual(dictionary, reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(, DictionaryUnderRandomUse, testing::Values(2, 9, 30, 500),
                          testing::PrintToStringParamName());
 
@@ -160,4 +235,15 @@
   EXPECT_LT(tableOf(dictionary).entries().size(), 100U);
 }
 
+TEST(DictionaryGrowth, FillingAndClearingForEverTakesNoEverMoreRoom) {
+  const auto dictionary = Texts::dictionary();
+  for (int round = 0; round < 1000; ++round) {
+    // 20 keys take the table past the point where it starts to hash.
+    for (int i = 0; i < 20; ++i) dictionary.set(std::to_string(i), "x");
+    dictionary.clear();
+  }
+  EXPECT_TRUE(dictionary.empty());
+  EXPECT_LT(tableOf(dictionary).entries().size(), 100U);
+}
+
 }  // namespace
